The tuning fuzz target accepts any bike or car whose numbers are finite and plausible, even when those numbers have no business being there. If the reader wrote one vehicle's values into another vehicle, or took a value from a line without `=`, the run would still pass. Make the target also require that the fuel tank and the four vehicles hold exactly their built-in values when the text never names their section, or has no `=` anywhere after that name. The checks made today should stay as strict as they are.

The checks at the end of the target look at each vehicle alone. `CheckBike` and `CheckCar` receive one tuning and ask whether its numbers are usable: finite, and positive where zero would do harm. Neither is told what the input text said, so neither can tell a value the text asked for from one that arrived by mistake. That leaves a whole class of reader faults unseen, because a misplaced value is normally a perfectly plausible value.

Take the input `[police_bike]` followed by the line `Mass = 700`. Suppose the reader wrongly wrote the mass to both bikes. `CheckBike(t.StreetBike)` would see a mass of 700, which is finite and greater than zero, and the run would pass. With the new comparison, the name `street_bike` does not occur in the text, so the street bike must equal the built-in one, whose mass is 600. The two differ and the target aborts. With a correct reader the street bike still has 600 and the input passes.

The reader's documented contract gives me the expected result. A value comes from a `Key = value` line under a section, and whatever the text does not set, or sets wrongly, keeps the built-in value. The built-in values are the defaults of `content::VehicleTuning`, so a default-constructed object can serve as the reference. I do not need a second parser in the fuzz target to work out the right answer, which matters because such a parser could share the reader's mistakes.

What I do need is a safe way to say that a section cannot have been set. The rule I choose is that the text may set a section only if it contains the section's name and has an `=` somewhere after the first occurrence of that name. The rule is deliberately generous: a name inside a comment counts as a mention, and so does an `=` that belongs to a later section. In those cases the comparison is simply skipped, so the looseness costs some coverage but cannot raise a false alarm against a reader that follows its format.

Looking for the `=` after the name, and not anywhere in the text, makes the rule a little sharper at no cost. For `Mass = 700` followed by `[street_bike]`, the `=` is at position 5 and the name starts at position 12. No `=` follows the name, so the street bike must be untouched even though the text contains both parts. Likewise, `[hatchback]` followed by `MaxSpeed 40` has no `=` at all, so a reader that took the 40 would be caught: the built-in hatchback has a maximum speed of 55. Today 40 is finite and goes unnoticed.

The comparison needs every number of a bike and of a car. Those numbers are already written out, but only as arguments inside the `CheckFinite` calls, where nothing else can use them. Writing a second list for the comparison would be the shortest route, yet the two lists would drift apart as soon as somebody adds a field to one of them. I therefore let `BikeNumbers` and `CarNumbers` return the existing lists, and use each of them both for the finite check and for the comparison.

This means `CheckFinite` has to accept a list built elsewhere. An `std::initializer_list` is a poor thing to return from a function, because its backing array does not outlive the call, so the parameter becomes a `std::vector<float>`. Calls with braces such as `CheckFinite({g})` keep compiling, since a vector can be built from a braced list. The price is a small allocation per call, and I accept that in a fuzz target in exchange for one list per vehicle type.

Some of what a section sets does not fit into a fixed list of floats. For the bike these are `Gears` and the `AutomaticGear` flag; for the car they are `GearRatios`, `DriveWheels` and the points of the torque curve. The comparison handles them separately. The curve points have no equality operator of their own, so `std::equal` with a small lambda compares rpm and torque, and passing both end iterators makes a different number of points count as a difference. The bike's references and its ground table belong to the code that builds the bike, so they are left out.

Equality is exact, with no tolerance. An untouched section should hold the very values it was constructed with, and no arithmetic lies between the reference and the result. A tolerance would only hide a reader that writes something close to the default. NaN needs no special care here either, because a NaN compares unequal and would already have been stopped by the finite check, which runs first for both vehicle types.

The existing checks keep their strength. `CheckBike` still begins by testing the same numbers for finiteness and then asks for a positive mass and wheel radius, and `CheckCar` still tests its numbers before the three values the package divides by. The comparison comes after all of them, so an input that breaks an old rule still stops at that rule and not at a less specific mismatch.

The reference object is a function-local static, built on the first input and reused afterwards, because the defaults do not depend on the text and the target runs very many times. The fuel tank is a single number, so a direct comparison of `MaxFuel` is enough for it. The comment at the top of the target lists what it guarantees, so it has to mention the new guarantee as well.

The inputs worth keeping as seeds are the three above, together with an empty text. For the empty text no section name is found, so the tank and all four vehicles must equal the defaults. One assumption should be confirmed against the reader: section names are probably matched exactly as documented, in lower case. If the reader also accepted `[Police_Bike]`, the search for the name would have to ignore case too.

@@ -1,7 +1,9 @@
 // The roster's tuning reader (a file a setting may name) on arbitrary text:
 // whatever the text, every number it hands the vehicles is finite and in the
 // shape the controllers index (a reverse and a forward gear, a rising torque
-// curve), and every fault is reported with the file's name.
+// curve), a section the text never names, or names with no `=` after it, keeps
+// its built-in values, and every fault is reported with the file's name.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -21,13 +23,16 @@
 }
 
 // std::isfinite is false for NaN and for both infinities, so one call rules out all three.
-void CheckFinite(std::initializer_list<float> values) {
+using Nums = std::vector<float>;
+
+void CheckFinite(const Nums& values) {
     for (float v : values) Check(std::isfinite(v));
 }
 
-void CheckBike(const content::BikeTuning& b) {
+// Every single number of a bike, in a fixed order; the gears are a list of their own.
+Nums BikeNumbers(const content::BikeTuning& b) {
     const auto& s = b.Setting;
-    CheckFinite({b.MilageNeededToUse, b.Mass,          b.Drag,
+    return Nums({b.MilageNeededToUse, b.Mass,          b.Drag,
                  s.MaxWheelie,        s.SpeedWheelie,  s.SlipBrake,
                  s.Springs,           s.Dampers,       s.BikePower,
                  s.ShiftPower,        s.BrakePower,    s.ShiftCenter.x,
@@ -36,6 +41,11 @@
                  s.IdleRPM,           s.Stiffness,     s.LimitBackwardSpeed,
                  s.LimitForwardSpeed, b.Wheel.Radius,  b.Wheel.Weight,
                  b.Wheel.Distance});
+}
+
+void CheckBike(const content::BikeTuning& b) {
+    const auto& s = b.Setting;
+    CheckFinite(BikeNumbers(b));
     // Just these two must be positive; the other bike numbers may be zero or negative as long as
     // they are finite.
     Check(b.Mass > 0.0f && b.Wheel.Radius > 0.0f);
@@ -45,8 +55,9 @@
     for (float g : s.Gears) CheckFinite({g});
 }
 
-void CheckCar(const content::CarTuning& c) {
-    CheckFinite({c.MilageNeededToUse,
+// Every single number of a car, in a fixed order; the ratios and the torque curve are apart.
+Nums CarNumbers(const content::CarTuning& c) {
+    return Nums({c.MilageNeededToUse,
                  c.Mass,
                  c.IdleRpm,
                  c.MaxRpm,
@@ -68,6 +79,10 @@
                  c.SuspensionDamper,
                  c.ForwardStiffness,
                  c.SidewaysStiffness});
+}
+
+void CheckCar(const content::CarTuning& c) {
+    CheckFinite(CarNumbers(c));
     // The package divides by these.
     Check(c.SteerFadeSpeed > 0.0f && c.FinalDrive > 0.0f && c.Mass > 0.0f);
     // A car keeps its reverse gear apart in ReverseRatio, so a single ratio is enough here, where
@@ -81,6 +96,32 @@
         // The rise must be strict: points at 1000 and 1001 pass, two points at 1000 do not.
         if (i > 0) Check(c.EngineTorque.Points[i].Rpm > c.EngineTorque.Points[i - 1].Rpm);
     }
+}
+
+// Exact equality: a section the text leaves alone holds the very values it was built with. The
+// bike's references and ground table are the builder's, so they are not compared.
+bool Same(const content::BikeTuning& a, const content::BikeTuning& b) {
+    return BikeNumbers(a) == BikeNumbers(b) && a.Setting.Gears == b.Setting.Gears &&
+           a.Setting.AutomaticGear == b.Setting.AutomaticGear;
+}
+
+bool Same(const content::CarTuning& a, const content::CarTuning& b) {
+    const auto samePoint = [](const sdk::TorqueCurve::Point& p, const sdk::TorqueCurve::Point& q) {
+        return p.Rpm == q.Rpm && p.Torque == q.Torque;
+    };
+    const auto& pa = a.EngineTorque.Points;
+    const auto& pb = b.EngineTorque.Points;
+    return CarNumbers(a) == CarNumbers(b) && a.GearRatios == b.GearRatios &&
+           a.DriveWheels == b.DriveWheels &&
+           std::equal(pa.begin(), pa.end(), pb.begin(), pb.end(), samePoint);
+}
+
+// A value is set by a `Key = value` line below its section's name, so without the name, or without
+// any `=` after it, the text cannot touch the section. True is only a maybe: the name may stand in
+// a comment, and the `=` may belong to another section.
+bool MaySet(std::string_view text, std::string_view section) {
+    const std::size_t at = text.find(section);
+    return at != std::string_view::npos && text.find('=', at) != std::string_view::npos;
 }
 
 }  // namespace
@@ -101,5 +142,13 @@
     CheckBike(t.PoliceBike);
     CheckCar(t.Hatchback);
     CheckCar(t.PoliceCar);
+    // Plausible numbers can still be in the wrong place: one vehicle's values must not reach
+    // another, and a broken line must not set anything.
+    static const content::VehicleTuning builtIn{};
+    Check(MaySet(text, "fuel") || t.MaxFuel == builtIn.MaxFuel);
+    Check(MaySet(text, "street_bike") || Same(t.StreetBike, builtIn.StreetBike));
+    Check(MaySet(text, "police_bike") || Same(t.PoliceBike, builtIn.PoliceBike));
+    Check(MaySet(text, "hatchback") || Same(t.Hatchback, builtIn.Hatchback));
+    Check(MaySet(text, "police_car") || Same(t.PoliceCar, builtIn.PoliceCar));
     return 0;
 }
